When convert reads a .syx file in which a SysEx message starts but never ends, the user hears only of bytes that lie outside SysEx messages, as if they were stray filler. If that message is the only one in the file, the user hears just that there are no SysEx messages. In both cases a lost piece of the dump goes unmentioned. Tell the user on stderr how many such messages were left out, where the first one starts and what cut it off. The written output, exit codes and existing message texts stay as they are.

wholeMessages takes the spans that sysexMessages finds, joins them into out and sets outside to the stream's length minus the length of out. Everything that is not part of a whole message therefore ends up in one number. A few padding bytes between two messages and the first half of a message whose end is lost look exactly the same to convertCommand.

The two cases mean very different things to a user. Padding can be dropped without loss, but a message that starts with F0 and never reaches F7 is data that the dump was meant to carry. The present line says that N bytes lie outside SysEx messages, which suggests that nothing of value is gone. MIDI input already gets better treatment, because convertCommand prints in.note whenever in.leftOut is above zero, and that note covers messages that were not whole. A .syx file is passed on as it is, so wholeMessages is the first point at which this command can notice the loss.

Take a .syx file with two whole messages of 30 bytes each, followed by F0 and 19 data bytes. Today outside is 80 minus 60, so stderr says that 20 bytes lie outside SysEx messages, and nothing more. With the new code the same file first gives a line saying that it has incomplete SysEx messages, 1 left out, and that the first starts at byte 60 and is cut off by the end of the file. The line about the 20 bytes follows unchanged.

The case without any whole message is worse. A file that holds only F0 41 10 6A gives messages equal to 0, and the command fails with the text about no SysEx messages before it even looks at outside. The user cannot tell a truncated dump from a file of the wrong kind. For this reason I print the new line ahead of the zero check. The failure and its text stay, but the line before it now says that a message starts at byte 0 and is cut off by the end of the file.

To find these messages I look only at the gaps: the bytes before the first whole message, between two whole messages and after the last one. The spans are views into the stream, so the start of each follows from m.data() minus stream.data(), and the next gap begins where that span ends. An F0 inside a gap belongs to no whole message, so it is the start of one that never became whole. Searching the complete stream for F0 and subtracting the number of whole messages would give the same count, but it would not say which F0 is the broken one.

The reason for the first one needs a short walk from its F0. Data bytes do not end a message, and neither do real-time bytes such as clock, which MIDI allows in the middle of a SysEx message. The walk passes over both with isDataByte and midi_byte::isRealTime. If it reaches the end of the stream, the message was cut off there; otherwise another status byte broke it off, and I report that byte's position.

That walk has to run over the whole stream and must not stop at the end of the gap. In F0 41 10 followed by a whole message F0 41 F7, the gap is bytes 0 to 2, and the byte that breaks the first message off is the F0 at byte 3, which already belongs to the next message. Stopping at the gap's end would wrongly blame the end of the file. With the new code the line says that the first starts at byte 0 and is broken off by a status byte at byte 3. Positions count from 0.

I considered taking the bytes of incomplete messages out of outside, so that the older line would cover only true filler. I leave the number alone, because it then still adds up with the whole messages to the size of the stream, and anyone who reads that line today gets the same figure. A comment at the report states that incomplete messages are included. The wording of the new line puts the count after a colon, so it reads correctly for one message as well as for several.

One side effect is acceptable. A file that is no dump at all but happens to contain F0 bytes now gets the new line before the failure. It is still a correct description of the bytes, and the exit code is unchanged. MIDI input should not trigger the line, since its stream is already joined into whole messages and so leaves no gaps.

Tests should pin down the truncated tail, the message broken off by the next F0 and the file with a single unfinished message, each with its position and reason. A clock byte inside an unfinished message should not be named as the cause. A file with only padding between whole messages should print the byte count and no line about incomplete messages. In each successful case OUT should hold just the whole messages.

@@ -1,8 +1,9 @@
 /*
  * Converts a dump: it parses IN, OUT and an optional --delay, reads IN's bytes from a .syx or MIDI
  * file, keeps only the whole SysEx messages found in them, and writes those messages to OUT in the
- * form dumpFileBytes picks from OUT's name. Bytes outside messages, and parts that
- * readSysexFileBytes left out, are reported on stderr but do not stop the conversion.
+ * form dumpFileBytes picks from OUT's name. Bytes outside messages, messages that start but never
+ * end, and parts that readSysexFileBytes left out, are reported on stderr but do not stop the
+ * conversion.
  */
 #include "convert_command.h"
 
@@ -37,6 +38,12 @@
   int delayMs = DefaultSysDly;
 };
 
+// Messages of a stream that start but never end.
+struct CutOffMessages {
+  int count = 0;
+  std::string first;  // where the first of them starts, and what cut it off
+};
+
 // The arguments, or an error text.
 std::string parseConvertArgs(const std::vector<std::string>& args, ConvertArgs& c) {
   std::vector<std::string> files;
@@ -64,11 +71,37 @@
   return {};
 }
 
-// The whole messages of `stream`, one after the other, and how many bytes lay outside them.
-Bytes wholeMessages(std::span<const Byte> stream, int& messages, std::size_t& outside) {
+// Adds to `cutOff` the messages that start in the gap from .. to-1 of `stream`, where no whole
+// message lies. The byte that broke one off may be the start of the whole message after the gap,
+// so it is looked for in the rest of the stream.
+void addCutOffMessages(std::span<const Byte> stream, std::size_t from, std::size_t to, CutOffMessages& cutOff) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (stream[i] != midi_byte::SysexStart) continue;
+    if (++cutOff.count > 1) continue;
+    // Data and real-time bytes do not end a message; any other status byte does.
+    std::size_t end = i + 1;
+    while (end < stream.size() && (isDataByte(stream[end]) || midi_byte::isRealTime(stream[end]))) ++end;
+    cutOff.first = "starts at byte " + std::to_string(i);
+    if (end == stream.size())
+      cutOff.first += " and is cut off by the end of the file";
+    else
+      cutOff.first += " and is broken off by a status byte at byte " + std::to_string(end);
+  }
+}
+
+// The whole messages of `stream`, one after the other, how many bytes lay outside them, and the
+// messages that never became whole.
+Bytes wholeMessages(std::span<const Byte> stream, int& messages, std::size_t& outside, CutOffMessages& cutOff) {
   Bytes out;
   const auto found = sysexMessages(stream);
-  for (const auto m : found) out.insert(out.end(), m.begin(), m.end());
+  std::size_t gap = 0;  // where the bytes after the last whole message begin
+  for (const auto m : found) {
+    const auto start = static_cast<std::size_t>(m.data() - stream.data());
+    addCutOffMessages(stream, gap, start, cutOff);
+    out.insert(out.end(), m.begin(), m.end());
+    gap = start + m.size();
+  }
+  addCutOffMessages(stream, gap, stream.size(), cutOff);
   messages = static_cast<int>(found.size());
   // outside is the stream's length minus the total length of the messages found: a 1000-byte
   // stream with two 400-byte messages gives 200.
@@ -86,9 +119,15 @@
   if (in.leftOut > 0) std::cerr << "quillon-syx: " << in.note << '\n';
   int messages = 0;
   std::size_t outside = 0;
-  const Bytes syx = wholeMessages(in.bytes, messages, outside);
+  CutOffMessages cutOff;
+  const Bytes syx = wholeMessages(in.bytes, messages, outside, cutOff);
+  // Said before the check for zero messages: a cut-off message may be all that IN holds.
+  if (cutOff.count > 0)
+    std::cerr << "quillon-syx: \"" << c.in << "\" has incomplete SysEx messages: " << cutOff.count
+              << " left out; the first " << cutOff.first << '\n';
   // Zero messages is an error even when IN was read without fault.
   if (messages == 0) return fail("no SysEx messages in \"" + c.in + "\"");
+  // The bytes of incomplete messages count here too.
   if (outside > 0)
     std::cerr << "quillon-syx: " << outside << " bytes of \"" << c.in << "\" lie outside SysEx messages; left out\n";
   // Only the final report depends on this; dumpFileBytes picks the format from c.out itself.
